Breaking a fixed or universal joint leaves work half done. The bodies it held are not woken, so one that fell asleep on the joint can stay hanging. A break before the first processed frame is undone if the actor is enabled again. A broken universal joint can leave its bend sound playing, and still damps its bodies in that frame and whenever it is re-enabled. Make a break final: wake the released bodies unless they are locked, cancel a pending attachment, silence the bend sound and end the damping. Setting up a universal joint again should also silence the old sound.

Both `breakJoint` functions do the same two things today: they call `JointAttach` with two null bodies, and they ask `gGameBase` to disable the actor. That takes the constraint out of the simulation, but it leaves behind several things the joint was responsible for. I want a break to finish the whole job, for a script call and for the universal joint's own force test alike.

The first leftover is sleep. A body hanging from a joint can come to rest and be disabled by the physics world. At that point it needs the joint to stay up, but it no longer gets simulated. Neither `breakJoint` enables the bodies, and the activation code calls `wakeBodies` explicitly before `JointAttach`, which suggests that attaching and detaching do not wake anything by themselves. A sleeping crate whose joint is broken therefore probably stays in the air until something touches it.

The second leftover is `activationPending`. Setup sets it, and the first `process` call clears it and attaches the joint. If a script breaks the joint before that call, the flag stays true. When the actor is enabled again later, `process` attaches both bodies as though the break had never happened. A break after the first frame does not come back this way, so the result depends on timing that a level author cannot easily see.

The third leftover is the bend sound, which belongs to the universal joint only. When the force test breaks the joint, the rest of `process` still runs. The detached joint's angle rates probably read as 0, so `s` is 0. With the default band of 0 to 30 degrees per second, 0 is neither below `bentLoRate` nor above `bentHiRate`, so an active instance is not stopped. It gets the frequency 0.1 and volume 1.0, the actor is disabled, and no later frame stops the sound. A script break does not touch the sound either.

A concrete case shows the force break. Take `maxBreakVelocity` 100, a force of length 300, a body moving at 10 feet per second and a bend sound already playing. Half the force is 150, so the joint breaks. Under the present lines the same frame then scales the velocity to 9.8 and leaves the sound playing at the low frequency. Under the new lines `process` returns straight after `breakJoint`, so the velocity stays at 10 as far as this actor is concerned, and the sound has stopped.

I put the common part of a break in one file-local template, `breakAndDisable`, because the two actor classes share the member names `joint` and `activationPending` but have no common joint base. It clears the pending flag, releases the bodies and disables the actor. A shared base class or a new member would be the other route, but that would change the class declarations for a matter that lives entirely in these functions.

`releaseBodies` asks the joint for its bodies with `JointGetBody` before detaching it, because the joint no longer knows them afterwards. I prefer this to going through `object1` and `object2`: the joint knows exactly what it was holding. It also gives the right answer for a break before activation, where the joint holds nothing, so no body is woken on behalf of a joint that never took effect.

I do not reuse `wakeBodies` for the release, because it also calls `BodyUnlock`. That is right when a joint takes over an anchored object, but wrong on a break: a script may have locked the object in place after the joint was attached, and breaking the joint should not undo that. A locked body must also stay disabled in this physics engine. `releaseBodies` therefore skips any body for which `BodyIsLocked` is true and enables the others.

The damping and the bend sound are effects of a working joint, so I tie them to whether the joint holds a body. `holdsBodies` checks both ends, because a joint to the static world has only one. In `process` the check comes after the activation block, so the first frame still attaches the joint and then damps and sounds as it does today. If the joint holds nothing, the sound is silenced and the function returns. This covers an actor that is enabled again after a break, which today would keep scaling the velocities of two bodies it no longer joins.

I considered keeping a separate "broken" flag instead. The joint already carries that information in its attached bodies, and a flag would have to be kept in step with setup, activation and break. Asking the joint also handles the case where the physics world has dropped its bodies for another reason, for example because they were destroyed, which probably detaches the joint.

`process` becomes easier to follow when the damping loop and the sound logic move into `dampBodies` and `updateBendSound`. Their rules do not change. Damping is still `kDamping` per frame and still depends on `dampenMe`. The sound still starts on any motion when `bentSound` is set, and it still stops in the same frame when the rate is outside the band. At 20 degrees per second with the defaults the frequency is 0.1 + 20/30 * 0.9, which is 0.7, both before and after.

The universal `breakJoint` also clears the feedback. `process` normally zeroes it after the force test in the same frame, but it now returns before reaching that `memset`. Without the clear, an old force of length 300 would still be there after a break and would trip the test again when the actor is enabled. A repeated setup gets the matching treatment for sound: it silences an instance left from the previous joint before the sound handle is released and looked up again, so a changed `bentSound` does not leave the old one running.

Some limits are deliberate. Calling `breakJoint` twice is harmless, since the second call finds no bodies and merely disables the actor again. A null `joint` is accepted by `releaseBodies`, as the present null check does. The joint stays allocated after a break, and a fresh setup is what makes the actor join its objects again. Disabling the actor without breaking the joint keeps its present handling, because that is a question of stopping processing rather than of breaking.

Tests should pin down the break from several starting points. A sleeping, unlocked body held by either joint type should be enabled after `breakJoint`, and a locked one should stay locked and disabled. A break between setup and the first `process` should leave the joint without bodies even when `process` is called afterwards. For the universal joint, a force of length 300 against a threshold of 100 should detach the joint, leave the body's velocity unscaled in that frame and leave `bendInstance` inactive, while a force of length 200 gives exactly 100 and must not break it. A last check should confirm that an unbroken joint still scales 10 to 9.8 on a processed frame.

@@ -2,9 +2,11 @@
  * Implements the fixed and universal joint actors. Each setup creates its joint unattached in the
  * main physics world, caches the jointed objects from their handles and sets activationPending;
  * the next process call wakes both bodies through wakeBodies and attaches the joint. The fixed
- * joint does nothing further, while the universal joint checks and clears its force feedback,
- * damps the bodies and drives the bend sound on every frame. Both export one native, breakJoint,
- * which detaches the joint and disables the actor.
+ * joint does nothing further, while the universal joint checks and clears its force feedback on
+ * every frame and, as long as the joint holds a body, damps the bodies and drives the bend sound.
+ * Both export one native, breakJoint. A break is final until the next setup: it cancels a pending
+ * activation, detaches the joint, wakes the bodies it held, silences the bend sound and disables
+ * the actor.
  */
 #include "actors/joint_actors.h"
 
@@ -48,6 +50,36 @@
   }
 }
 
+// True while the joint is attached to at least one body: false before its activation and after a
+// break. A joint to the static world has a body at one end only.
+bool holdsBodies(const dxJoint* joint) {
+  return JointGetBody(joint, 0) != nullptr || JointGetBody(joint, 1) != nullptr;
+}
+
+// Detaches the joint and wakes the bodies it held, so that a body asleep on the joint starts to
+// fall. Unlike wakeBodies this unlocks nothing: a body locked in place stays where it is.
+void releaseBodies(dxJoint* joint) {
+  if (!joint) return;
+  dxBody* const held[2] = {JointGetBody(joint, 0), JointGetBody(joint, 1)};
+  JointAttach(joint, nullptr, nullptr);
+  for (dxBody* body : held) {
+    if (body && !BodyIsLocked(body)) BodyEnable(body);
+  }
+}
+
+// The part of a break that both actors share. Clearing activationPending keeps a joint broken before
+// its first processed frame from being attached when the actor is enabled again.
+template <class TJointActor>
+void breakAndDisable(TJointActor& a) {
+  a.activationPending = false;
+  releaseBodies(a.joint);
+  if (gGameBase) gGameBase->enableActor(&a, false);
+}
+
+void silence(HSoundInstance& sound) {
+  if (sound.isActive()) sound.stop();
+}
+
 // These natives have no result, so the actor is found at frame offset 0; without an actor nothing
 // is called.
 void breakFixed_proxy(uint8_t* f) {
@@ -95,8 +127,8 @@
   return true;
 }
 
-// Works only on the first call after setup. Fixing after attaching makes the joint hold whatever
-// relative pose the bodies have at that moment.
+// Works only on the first call after setup, and not at all when the joint was broken before it.
+// Fixing after attaching makes the joint hold whatever relative pose the bodies have at that moment.
 void CFixedJointActor::process(float) {
   if (!activationPending || !joint) return;
   activationPending = false;
@@ -106,14 +138,48 @@
   JointSetFixed(joint, -1.0f, -1.0f);
 }
 
-// Detaches the joint but keeps it allocated until the destructor or the next setup, and disables
-// the actor.
+// Releases the bodies but keeps the joint allocated until the destructor or the next setup, and
+// disables the actor.
 void CFixedJointActor::breakJoint() {
-  if (joint) JointAttach(joint, nullptr, nullptr);
-  if (gGameBase) gGameBase->enableActor(this, false);
+  breakAndDisable(*this);
 }
 
 // ---- universal joint --------------------------------------------------------------------------
+
+namespace {
+
+// Scales each body's linear velocity by kDamping per frame, not per second, so the damping
+// depends on frame rate: 10 frames leave 0.98^10, about 0.82.
+void dampBodies(CPhysicsObjectBase* object1, CPhysicsObjectBase* object2) {
+  constexpr float k = CUniversalJointActor::kDamping;
+  for (CPhysicsObjectBase* o : {object1, object2}) {
+    dxBody* b = o ? o->getODEBody(nullptr) : nullptr;
+    if (!b) continue;
+    const float* v = BodyGetLinearVel(b);
+    BodySetLinearVel(b, v[0] * k, v[1] * k, v[2] * k);
+  }
+}
+
+// The bend rate combines both axes' rates: 3 and 4 degrees per second give 5. A sound is started
+// for any motion, then stopped in the same frame when the rate is outside the band.
+void updateBendSound(CUniversalJointActor& a) {
+  const float r1 = JointGetUniversalAngle1Rate(a.joint) * CHingeActor::kRadiansToDegrees;
+  const float r2 = JointGetUniversalAngle2Rate(a.joint) * CHingeActor::kRadiansToDegrees;
+  const float s = std::sqrt(r1 * r1 + r2 * r2);
+  if (s > 0.0f && !a.bendInstance.isActive() && !a.bentSound.isEmpty()) {
+    a.bendInstance = a.bendSoundHandle.start(a.pos, &a);
+  }
+  if (!a.bendInstance.isActive()) return;
+  if (s < float(a.bentLoRate) || s > float(a.bentHiRate)) {
+    a.bendInstance.stop();
+    return;
+  }
+  a.bendInstance.setPosition(a.pos);
+  a.bendInstance.setFrequency(a.bendFrequency(s));
+  a.bendInstance.setVolume(1.0f);
+}
+
+}  // namespace
 
 CEntity* CUniversalJointActor::CreateFunc() { return new (std::nothrow) CUniversalJointActor; }
 
@@ -162,13 +228,14 @@
   activationPending = true;
   object1 = jointedObject(hObject1);
   object2 = jointedObject(hObject2);
+  silence(bendInstance);   // a sound left from the joint of an earlier setup
   bendSoundHandle.release();
   bendSoundHandle.find(bentSound);
   return true;
 }
 
-// Unlike the hinge, s is not clamped; process calls this only for s inside the band. With the
-// defaults, s = 10 gives 0.1 + 10/30 * 0.9 = 0.4.
+// Unlike the hinge, s is not clamped; updateBendSound calls this only for s inside the band. With
+// the defaults, s = 10 gives 0.1 + 10/30 * 0.9 = 0.4.
 float CUniversalJointActor::bendFrequency(float s) const {
   const float width = float(bentHiRate - bentLoRate);
   if (width == 0.0f) return bentLoFreq;
@@ -177,12 +244,16 @@
 
 // The break test reads the force from the last physics step before the feedback is cleared, so
 // each force is tested once: with maxBreakVelocity 100, a force of length 300 gives 150 and breaks
-// the joint. The rest of the frame still runs after a break.
+// the joint. A break ends the frame at once, and a joint that holds no body neither damps nor
+// sounds, so enabling the actor again after a break has no effect on the bodies.
 void CUniversalJointActor::process(float) {
   if (!joint) return;
   if (maxBreakVelocity > 0.0f) {
     const CVector force(feedback.f1[0], feedback.f1[1], feedback.f1[2]);
-    if (0.5f * force.length() > maxBreakVelocity) breakJoint();
+    if (0.5f * force.length() > maxBreakVelocity) {
+      breakJoint();
+      return;
+    }
   }
   std::memset(&feedback, 0, sizeof feedback);
   if (activationPending) {
@@ -203,34 +274,19 @@
     JointSetUniversalParam(joint, 0x100 + dParamLoStop, lo);
     JointSetUniversalParam(joint, 0x100 + dParamHiStop, hi);
   }
-  // Scales each body's linear velocity by kDamping per frame, not per second, so the damping
-  // depends on frame rate: 10 frames leave 0.98^10, about 0.82.
-  if (dampenMe) {
-    for (CPhysicsObjectBase* o : {object1, object2}) {
-      dxBody* b = o ? o->getODEBody(nullptr) : nullptr;
-      if (!b) continue;
-      const float* v = BodyGetLinearVel(b);
-      BodySetLinearVel(b, v[0] * kDamping, v[1] * kDamping, v[2] * kDamping);
-    }
-  }
-  const float r1 = JointGetUniversalAngle1Rate(joint) * CHingeActor::kRadiansToDegrees;
-  const float r2 = JointGetUniversalAngle2Rate(joint) * CHingeActor::kRadiansToDegrees;
-  // The bend rate combines both axes' rates: 3 and 4 degrees per second give 5. A sound is started
-  // for any motion, then stopped in the same frame when the rate is outside the band.
-  const float s = std::sqrt(r1 * r1 + r2 * r2);
-  if (s > 0.0f && !bendInstance.isActive() && !bentSound.isEmpty()) bendInstance = bendSoundHandle.start(pos, this);
-  if (bendInstance.isActive()) {
-    if (s < float(bentLoRate) || s > float(bentHiRate)) {
-      bendInstance.stop();
-    } else {
-      bendInstance.setPosition(pos);
-      bendInstance.setFrequency(bendFrequency(s));
-      bendInstance.setVolume(1.0f);
-    }
-  }
-}
-
+  if (!holdsBodies(joint)) {
+    silence(bendInstance);
+    return;
+  }
+  if (dampenMe) dampBodies(object1, object2);
+  updateBendSound(*this);
+}
+
+// The sound is stopped here because a disabled actor gets no further process call to do it. The
+// feedback is cleared so that an old force cannot trip the break test when the actor is enabled
+// again.
 void CUniversalJointActor::breakJoint() {
-  if (joint) JointAttach(joint, nullptr, nullptr);
-  if (gGameBase) gGameBase->enableActor(this, false);
-}
+  silence(bendInstance);
+  std::memset(&feedback, 0, sizeof feedback);
+  breakAndDisable(*this);
+}
